The gallery benchmark gives one time for a whole frame, so when that time grows nobody can tell whether the update, the 3D drawing or the 2D drawing is to blame. The toy loading benchmark has the same problem, because loading and freeing share one figure. The front end's calls are counted but never reported. Please have the frame results also show the time, instances and front-end calls of each of the three steps, plus the calls for the whole frame. The loading result should show loading and freeing times separately. Existing benchmark names and the instances/frame figure must stay as they are.

The loop in BM_GalleryFrame calls UpdateWithInput, OnRender3D and OnRender2D one after the other, and the library times all three as one span. The only extra figure is instances/frame, the difference in addedInstances across all three calls divided by the number of frames. If the row gets slower, it does not say which call to look at. The answer matters, because game logic, building instances and driving the front end are separate pieces of work with separate fixes.

The front-end counter is a second gap. CountingFrontend increments calls in HandleUserInput and DrawScene, so somebody meant the number to be read, but the only thing BM_GalleryFrame reports is the instance count. A change that made the gallery draw its scene twice per frame would pass unnoticed, since this front end draws nothing and therefore costs almost no time. The call count is the only signal for that kind of regression.

BM_LoadToyFromArchive has the same shape as the frame benchmark. Each iteration runs LoadToy and then FreeToy, and one time covers both. Loading probably dominates, because it reads the toy and builds its model, but the present output cannot confirm that. A slower free would simply look like a slower load.

One option is a separate benchmark per step, which times only that step and pauses the timer around the others. I decide against it. The steps have to run together anyway to keep the gallery in a realistic state, and the library picks its iteration count from the measured time. A cheap step would therefore force a very large number of full frames to fill the minimum time. Each pause also has a cost of its own, which weighs most on exactly those cheap steps.

Instead I keep the existing loops and measure each step inside them. A small template, RunPart, takes a callable, reads steady_clock before and after running it, and adds the elapsed microseconds to a PartCost. It also adds the change in addedInstances and in g_frontend.calls. Those two counts are read outside the clock span, so the bookkeeping does not inflate a step's own time. One benchmark row then holds the total and its breakdown from the same frames, so the figures can be compared directly.

The cost is a few clock reads per frame inside the time that the library reports. I accept that, because the frame loop already calls PauseTiming and ResumeTiming on every iteration, and those read clocks too. The headline time may rise very slightly against older recorded numbers, while the benchmark names and arguments stay the same. In the loading loop the extra reads are probably negligible next to loading a toy.

The existing figure must not change its meaning. Today instances/frame comes from a single before-and-after difference around the three calls. In the new loop nothing runs between one RunPart and the next except reading counters and clocks, so the three smaller differences add up to the same total. Suppose the update sends 0 instances, the 3D drawing 4 and the 2D drawing 1. The present code reports instances/frame as 5. The new code still reports 5, and adds update_instances as 0, draw3D_instances as 4 and draw2D_instances as 1.

The call counter needs a little care, because calls lives in one front-end object and is not reset between benchmarks. Suppose an earlier run leaves it at 3000 and the next run makes 3 calls in each of 1000 frames. Dividing the raw value by the frames would give 6, while adding up the differences gives 3000 new calls and a calls/frame of 3. That is why RunPart always subtracts the value that it read beforehand. I also put a comment on the member that says its count spans the whole process, so that the next reader does not print it directly.

For the averages I use the library's own Counter with kAvgIterations, which divides a total by the number of iterations. The hand-kept frames variable can then go, since it rises once per iteration and holds the same number. ReportMean wraps this so that every figure is averaged in the same way, and ReportPart builds the three names of a frame step from its prefix. The times are in microseconds, the unit that these benchmarks already use, so the steps can be read against the row's wall time. They are wall times, so they should be compared with that column and not with the CPU column.

startFrame_renderer stays between PauseTiming and ResumeTiming and belongs to none of the three steps. It is excluded from the frame time today, and charging it to a step would make the breakdown exceed the total. For the same reason the three step times should come to slightly less than the row's wall time: the difference is the clock reads, the counting and the pause overhead.

In the loading benchmark the failure path keeps its order. LoadToy runs, pProp is checked, and a toy without a prop still skips the benchmark with the same message and leaves the loop before FreeToy. Only a successful load reaches the timed free. I report load_us and free_us there and leave out instances and calls, because loading a toy has no reason to draw anything and columns of zeros would only be noise.

A check of the result should confirm that both arguments of BM_GalleryFrame still run and still print instances/frame. The three per-step instance counts should add up to that figure, and the three call counts should add up to calls/frame. The call counts should also be the same when the benchmark is repeated in one process, which would expose a missing subtraction. For loading, load_us and free_us together should come close to the row's wall time without exceeding it beyond timer noise.

@@ -1,8 +1,12 @@
 // The won-toy gallery on the sample disc through the real renderer: one frame's game side (the
 // update, the shown item and its mirror image, the floor, the front end's scene and the caption)
-// with the instances it sends, and loading one toy from "Media\\Props.arc" with its model built
-// and given back.
+// with the instances it sends and its calls to the front end, as a whole and for the update, the
+// 3D and the 2D drawing apart; and loading one toy from "Media\\Props.arc" with its model built
+// and given back, the two also timed apart.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "../BenchGame.h"
 #include "Game/GameInitialisation.h"
@@ -28,6 +32,7 @@
 class CountingFrontend : public kvfep::NullFrontend {
 public:
     using kvfep::NullFrontend::DrawString;
+    // Over the whole process, all benchmarks together: take differences.
     long calls = 0;
     FE_MESSAGE_HANDLER SetMessageHandler(FE_MESSAGE_HANDLER h) override { return h; }
     int HandleUserInput(unsigned int) override { return ++calls, 0; }
@@ -72,7 +77,40 @@
     CBasicGameState::m_pFrontendInterface = nullptr;
 }
 
-// Arg 0: the sample stunt's first toy shown; arg 1: its car.
+// What one part of an iteration has cost over a run: its wall time, the instances it sent and
+// its calls to the front end.
+struct PartCost {
+    double us = 0;
+    long sent = 0, calls = 0;
+};
+
+// Runs one part and adds what it cost; the counts are read outside the timed span.
+template <class Part>
+void RunPart(PartCost& cost, Part part) {
+    const s32 sentBefore = addedInstances;
+    const long callsBefore = g_frontend.calls;
+    const auto begin = std::chrono::steady_clock::now();
+    part();
+    const auto end = std::chrono::steady_clock::now();
+    cost.us += std::chrono::duration<double, std::micro>(end - begin).count();
+    cost.sent += addedInstances - sentBefore;
+    cost.calls += g_frontend.calls - callsBefore;
+}
+
+// Reports a run's total as its mean per iteration.
+void ReportMean(benchmark::State& state, const std::string& name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reports one part of the frame as <part>_us, <part>_instances and <part>_calls.
+void ReportPart(benchmark::State& state, const std::string& part, const PartCost& cost) {
+    ReportMean(state, part + "_us", cost.us);
+    ReportMean(state, part + "_instances", static_cast<double>(cost.sent));
+    ReportMean(state, part + "_calls", static_cast<double>(cost.calls));
+}
+
+// Arg 0: the sample stunt's first toy shown; arg 1: its car. The parts' times add up to a little
+// less than the frame's: the rest is the measuring itself.
 void BM_GalleryFrame(benchmark::State& state) {
     if (!StartGallery(state)) return;
     const bool car = state.range(0) == 1;
@@ -85,19 +123,20 @@
         StopGallery();
         return;
     }
-    long sent = 0, frames = 0;
+    PartCost update, draw3D, draw2D;
     for (auto _ : state) {
-        const s32 before = addedInstances;
-        g->UpdateWithInput(true, 0);
-        g->OnRender3D(nullptr);
-        g->OnRender2D(nullptr);
-        sent += addedInstances - before;
-        ++frames;
+        RunPart(update, [g] { g->UpdateWithInput(true, 0); });
+        RunPart(draw3D, [g] { g->OnRender3D(nullptr); });
+        RunPart(draw2D, [g] { g->OnRender2D(nullptr); });
         state.PauseTiming();
         startFrame_renderer();
         state.ResumeTiming();
     }
-    state.counters["instances/frame"] = static_cast<double>(sent) / static_cast<double>(frames);
+    ReportMean(state, "instances/frame", static_cast<double>(update.sent + draw3D.sent + draw2D.sent));
+    ReportMean(state, "calls/frame", static_cast<double>(update.calls + draw3D.calls + draw2D.calls));
+    ReportPart(state, "update", update);
+    ReportPart(state, "draw3D", draw3D);
+    ReportPart(state, "draw2D", draw2D);
     StopGallery();
 }
 BENCHMARK(BM_GalleryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -114,14 +153,17 @@
         return;
     }
     _tagWINTOY_PROP toy{nullptr, MAv4(1, 1, 1, 0), nullptr};
+    PartCost loading, freeing;
     for (auto _ : state) {
-        g->LoadToy(0, toy);
+        RunPart(loading, [&] { g->LoadToy(0, toy); });
         if (!toy.pProp) {
             state.SkipWithError("toy 0 did not load");
             break;
         }
-        g->FreeToy(toy);
+        RunPart(freeing, [&] { g->FreeToy(toy); });
     }
+    ReportMean(state, "load_us", loading.us);
+    ReportMean(state, "free_us", freeing.us);
     StopGallery();
 }
 BENCHMARK(BM_LoadToyFromArchive)->Unit(benchmark::kMicrosecond);
